JniPcmSink releases a thread attachment by hand at the end of each function that may have attached the thread, so a new early exit in the destructor or in deliver() could easily leave a native thread attached. The destructor also attaches a native thread when the sink holds no callback reference, although there is nothing to release.

Make the detach happen on every way out once a thread has been attached for a delivery or for teardown, and let a sink without a callback reference be destroyed without touching the virtual machine. Delivery results, exception handling and log texts stay as they are.

The destructor and deliver() follow the same pattern. Each declares a local `attached` flag, passes it to getJNIEnv, does its JNI work, and then has to remember to call DetachCurrentThread when the flag is set. The pairing is correct today, but only because both functions run straight down to that check. A return placed between the getJNIEnv call and the check would leave a native thread attached to the virtual machine.

This constraint has shaped deliver(). Once the environment is known to be usable, the function may not return early, so it carries a `result` variable that starts at -1, nests the fill and the callback two levels deep, and handles a failed NewByteArray in a trailing else branch. The one success assignment sits in the innermost block. A reader has to follow all of that to see which failures give -1.

The destructor has a small defect as well. It returns early only when mJavaVM is null, then obtains an environment, and only after that asks whether mCallback is null. A sink can probably have a virtual machine and still no global reference, for instance when the callback object lacks the expected method. Destroying such a sink on a native thread attaches the thread, skips DeleteGlobalRef and detaches again, all for no effect.

The attachment is a resource with a scope, so I want a scope object to own it. A small class in the anonymous namespace, ScopedEnv, asks the sink for the environment when it is constructed, keeps the attached flag that getJNIEnv fills in, and detaches in its destructor if that flag is set. A thread that was already attached leaves the flag false, so a Java thread is never detached by this code. Copying is deleted, because two copies would detach twice.

I considered moving the flag into the sink instead, but deliver() already has a comment explaining why that is wrong: several threads may call concurrently, and a shared flag would confuse their states. A local ScopedEnv keeps the answer on the calling thread's stack, so the comment stays true. Keeping one attachment alive for the whole life of the thread would save repeated attaches, but the class is documented as attaching for the one call and detaching again, and I do not want to alter that contract here.

I also leave getJNIEnv alone. It is public, and its documented contract is that the caller detaches when the flag is set. ScopedEnv simply becomes that caller in both places, so anyone else who uses getJNIEnv directly still gets what they get now.

Two details of initialization and destruction order matter. In ScopedEnv, mAttached must be declared before mEnv, because the initializer of mEnv writes to mAttached through the pointer it passes; in the reverse order, the later initialization of mAttached to false would erase the answer. In the sink's destructor, mJavaVM is set to nullptr before the local scope object is destroyed. ScopedEnv therefore stores its own copy of the JavaVM pointer and never reads the sink's member when it detaches.

The destructor's guard now tests mCallback instead of mJavaVM. The only work there is to release the global reference, so a null mCallback means there is nothing to do. Resetting the two members is skipped on that path, which is harmless because the object is going away. When mCallback is set, the environment may still be null if attaching fails, so the null check before DeleteGlobalRef has to remain.

With the detach taken care of, deliver() can state its failures in order. A null array clears whatever exception NewByteArray left and returns -1 at once. After that the array exists, so its local reference must be deleted on each remaining path. I keep a single DeleteLocalRef after the fill and the callback, and a `failed` flag records whether either of them threw. On a Java thread that reference would otherwise last until the surrounding native method returns, so dropping it promptly is still worthwhile. A second scope type just for this one array would cost more code than it saves.

Take a native thread that delivers 4096 bytes when NewByteArray returns null. Today the else branch clears the exception, the `attached` check detaches the thread, and `result` is returned as -1. Afterwards the exception is cleared, -1 is returned from the null branch, and ScopedEnv detaches on the way out. If all the calls succeed for the same 4096 bytes, both versions call the Java method once with a 4096-byte array, delete the local reference, detach and return 0. If the callback throws, both return -1. In each case the exception is cleared before the detach, which is the order that clearException exists to guarantee.

The visible difference is in teardown. For a sink with a virtual machine but a null mCallback, destroyed on a native thread, the present destructor causes one attach and one detach and no DeleteGlobalRef. Afterwards it causes none of the three. With a non-null mCallback on the same thread, it is one attach, one DeleteGlobalRef and one detach both before and after.

A test with a fake virtual machine that counts calls should pin this down. Attach and detach counts should match after a successful delivery, after a failed array allocation, after a failed fill and after a callback that throws, and the array's local reference should be deleted in each case where an array was created. A thread that the fake reports as already attached should see no detach at all. Finally, destroying a sink without a callback reference from an unattached thread should leave the attach count at zero.

@@ -17,6 +17,29 @@
     env->ExceptionClear();
     return true;
 }
+
+// The calling thread's JNI environment for the length of one scope. A thread
+// that had to be attached for it is detached when the scope ends, whichever
+// way it is left; a thread that was attached before stays attached.
+class ScopedEnv {
+public:
+    ScopedEnv(const JniPcmSink& sink, JavaVM* vm) : mVm(vm), mAttached(false), mEnv(sink.getJNIEnv(&mAttached)) {}
+    ~ScopedEnv() {
+        if (mAttached) {
+            mVm->DetachCurrentThread();
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    // Null when the thread has no environment and could not get one.
+    JNIEnv* get() const { return mEnv; }
+
+private:
+    JavaVM* mVm;
+    // Declared before mEnv, whose initializer sets it.
+    bool mAttached;
+    JNIEnv* mEnv;
+};
 }  // namespace
 
 JniPcmSink::JniPcmSink(JNIEnv* env, jobject callback) : mCallback(nullptr), mJavaVM(nullptr), mOnAudioBuffer(nullptr) {
@@ -43,18 +66,15 @@
 }
 
 JniPcmSink::~JniPcmSink() {
-    if (mJavaVM == nullptr) {
+    // Without a global reference there is nothing to release, and no reason
+    // to attach the thread.
+    if (mCallback == nullptr) {
         return;
     }
-    bool attached = false;
-    JNIEnv* env = getJNIEnv(&attached);
+    const ScopedEnv scope(*this, mJavaVM);
+    JNIEnv* env = scope.get();
     if (env != nullptr) {
-        if (mCallback != nullptr) {
-            env->DeleteGlobalRef(mCallback);
-        }
-        if (attached) {
-            mJavaVM->DetachCurrentThread();
-        }
+        env->DeleteGlobalRef(mCallback);
     }
     mCallback = nullptr;
     mJavaVM = nullptr;
@@ -83,25 +103,22 @@
     }
     // Whether this call attached the thread is the call's own business, so
     // concurrent calls from several threads cannot confuse it.
-    bool attached = false;
-    JNIEnv* env = getJNIEnv(&attached);
+    const ScopedEnv scope(*this, mJavaVM);
+    JNIEnv* env = scope.get();
     if (env == nullptr) {
         return -1;
     }
-    int result = -1;
     jbyteArray array = env->NewByteArray(size);
-    if (array != nullptr) {
-        env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(pcm));
-        if (!clearException(env, "SetByteArrayRegion")) {
-            env->CallVoidMethod(mCallback, mOnAudioBuffer, array);
-            result = clearException(env, "onAudioBuffer") ? -1 : 0;
-        }
-        env->DeleteLocalRef(array);
-    } else {
+    if (array == nullptr) {
         clearException(env, "NewByteArray");
+        return -1;
     }
-    if (attached) {
-        mJavaVM->DetachCurrentThread();
+    env->SetByteArrayRegion(array, 0, size, reinterpret_cast<const jbyte*>(pcm));
+    bool failed = clearException(env, "SetByteArrayRegion");
+    if (!failed) {
+        env->CallVoidMethod(mCallback, mOnAudioBuffer, array);
+        failed = clearException(env, "onAudioBuffer");
     }
-    return result;
+    env->DeleteLocalRef(array);
+    return failed ? -1 : 0;
 }
